The file dialog test sets a default extension without a leading dot on the open dialog, but every path chosen there already has an extension. Check that a chosen name without one gets it properly, and that an unscripted cancel keeps the earlier name.

The open dialog is given DefaultExt "vwp", without a dot, but the two paths queued for it are /tmp/program/plant.txt and /tmp/program/b.vwp. Both already have an extension, so DefaultExt never has any effect on the open dialog's result. The dialog's contract is that DefaultExt may be written with or without its leading '.', and that it applies when the chosen name has no extension. The form without the dot is therefore set up here but not tested. The last Execute has a similar gap: it is expected to return false, but nothing checks that open.FileName survives that cancel.

I extend the existing scenario instead of writing a separate test. The open dialog already has the right DefaultExt, and one more queued path, /tmp/program/pump, is enough to exercise it. I queue that path last, so the existing answers still go to the same calls. The open dialog then takes three answers, the sixth Execute is the one that finds the queue empty, and the request count becomes 6. The comment that describes how the answers are shared out has to change with it.

With the present lines, an Execute that joined the name and the extension without a dot would turn a chosen /tmp/program/pump into /tmp/program/pumpvwp, and none of the open dialog's checks would fail, because plant.txt and b.vwp come back as they are. With the new lines, the same choice must give /tmp/program/pump.vwp. The unscripted call after it must return false and leave /tmp/program/pump.vwp in FileName.

The recorded requests are worth checking too. The request at index 4 must carry "vwp" as it was set, so the dot is not written back into the component, and it must start from /tmp/program/b.vwp. The request at index 5 must start from /tmp/program/pump.vwp, which shows that the completed name, not the bare one, is what the next dialog preselects. No dialog code has to change, since these expectations follow from the contract.

@@ -103,12 +103,13 @@
   TOpenDialog open(nullptr);
   open.DefaultExt = "vwp";
 
-  // The first two answers serve the save dialog and the next two the open dialog; the fifth
+  // The first two answers serve the save dialog and the next three the open dialog; the sixth
   // Execute finds the queue empty.
   files.vQueueFile("/tmp/program/plant");
   files.vQueueCancel();
   files.vQueueFile("/tmp/program/plant.txt");
   files.vQueueFile("/tmp/program/b.vwp");
+  files.vQueueFile("/tmp/program/pump");
   EXPECT_TRUE(save.Execute());
   // The extension is added with the spelling of DefaultExt and with a single dot. A chosen name
   // that already has an extension, such as plant.txt below, keeps it.
@@ -119,10 +120,14 @@
   EXPECT_EQ(open.FileName, "/tmp/program/plant.txt");
   EXPECT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName, "/tmp/program/b.vwp");
-  EXPECT_FALSE(open.Execute());  // unscripted: cancelled
+  // This DefaultExt has no leading dot, so the dialog has to supply the dot itself.
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/tmp/program/pump.vwp");
+  EXPECT_FALSE(open.Execute());  // unscripted: cancelled, the name stays
+  EXPECT_EQ(open.FileName, "/tmp/program/pump.vwp");
 
   const std::vector<TFileDialogRequest>& requests = files.GetRequests();
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_TRUE(requests[0].bSave);
   EXPECT_EQ(requests[0].Title, "Save workspace");
   EXPECT_EQ(requests[0].Filter, "Vexon PC Workspace [*.vwp]|*.vwp");
@@ -133,6 +138,11 @@
   // of the first.
   EXPECT_EQ(requests[1].FileName, "/tmp/program/plant.VWP");
   EXPECT_FALSE(requests[2].bSave);
+  // DefaultExt is passed on as it was set, without a dot, and the name completed with it is where
+  // the next request starts.
+  EXPECT_EQ(requests[4].DefaultExt, "vwp");
+  EXPECT_EQ(requests[4].FileName, "/tmp/program/b.vwp");
+  EXPECT_EQ(requests[5].FileName, "/tmp/program/pump.vwp");
 }
 
 }  // namespace
